Several members of StringBuffer each spell out a rule that another member also spells out. The two assignment operators repeat how a new block replaces the old one. Three append members repeat the check for free space and failed growth, erase and copyOut repeat how a count is limited to the text, and both find overloads repeat how a match becomes an offset. substring also has a branch that its last line already covers. Please state each of these rules once, so that a later fix cannot miss a copy. Results, capacities and failure behaviour must stay as they are.

The need here is maintenance, not a wrong result. StringBuffer works with four raw pointers, and the arithmetic on them is where a small slip does damage. Today several of those small calculations exist in two or three members, sometimes in different spellings, so a reader has to prove again each time that they mean the same thing.

The clearest case is the check for space. appendChar and appendNul ask whether write equals end - 1, call grow(1) if so, and then ask again. appendChars asks whether end - 1 - write is smaller than m, calls grow with m, and asks again. These are one rule: the last byte of the storage belongs to the terminator, and n characters need n free bytes in front of it. For n equal to 1, and with write below end as the header promises, the two spellings agree.

The second test in each pair is easy to mistake for a leftover, so the reason for it must survive. When growth fails and a replaced exit hook returns, the storage is unchanged, and the text must not run past it. That explanation stands above appendChar only, although appendNul and appendChars depend on it just as much. I put the rule into a file-local function, make_room, which grows when needed and reports whether the space is there, and the explanation moves with it.

Each caller keeps its own answer to a failure. appendChar and appendChars return without storing anything, and appendNul returns a null pointer. Take a buffer of capacity 8 that holds 7 characters: write is at end - 1, so appendChar('x') calls grow(1) now, and make_room(*this, 1) finds 0 free bytes and makes the same call. If growth fails, both forms find 0 free bytes again and leave the 7 characters alone.

appendChars needs a little more care, because its text may lie inside the buffer's own storage. It records whether that is so, and the offset from base, before any growth, and it computes the pointer again afterwards. The call to make_room takes exactly the place of the two tests between those steps, so the order stays correct. The count m still reaches grow as the same int32_t value.

The two assignment operators are the second repetition. Both work out a length, copy into a new block of len + 1 bytes, free the old base and adopt the new block. The order matters, because the source may be text inside the block that is about to be freed. Only the first operator has a comment about that, while the second one takes a plain pointer and is the likelier one to receive such text.

The constructors that take a buffer or a text already describe the same copy: the header promises the other's unread text for one, and exactly the text and its NUL, with null as an empty text, for the other. So each operator can construct a temporary and exchange the four pointers with it. The destructor, which calls gen_free_hook(base), then releases the old block when the temporary goes out of scope. If b holds "hello" and is assigned b.text() + 2, the temporary holds "llo" before the old block is released, just as the present code copies first and frees second.

I considered writing the text operator as an assignment from a temporary StringBuffer through the other operator. That is shorter, but it copies the text twice and allocates twice. Exchanging pointers keeps one allocation and one release per assignment. I keep the self-assignment test in the first operator, because without it an assignment to itself would replace the storage with a tightly sized block, and the capacity would change.

The exchange cannot become a private member, because the header would have to declare it. A function in an unnamed namespace is enough, since base, end, read and write are public. It uses std::swap, so the file now includes the standard utility header. The same reasoning holds for the other small functions: they are local to this file, and no caller can notice them.

erase and copyOut share the next rule. A count of -1, or one larger than what follows the offset, means everything to the end. erase writes this as one conditional expression, and copyOut starts from the remaining length and lowers it. Both now call count_from. With "abcdef", offset 4 and a count of 5, the remaining length is 2, so both forms give 2. With copyOut, an offset equal to the length leaves 0 to copy in either form. The argument checks before the calculation differ between the two members, as erase accepts no count of 0 and copyOut does, so they stay where they are.

substring looks like a third user of that function, but it is not one. For a count below len it passes the count to the constructor unchanged, even when fewer characters remain. On "abcdef", substring(4, 5) passes 5, and the constructor probably sizes its block from that number, as the comment I leave there records. Limiting the count to 2 would give the same text "ef" in a smaller block, and a caller could see that through capacity(). I leave this as it is and say why in the comment, because the next reader will be tempted to unify it.

What substring can lose is its special case for the whole text. With offset 0 and a count of -1 or at least len, it returns StringBuffer(read, len). Without that line, the same input skips the test n < len and reaches the last return, which builds from read + 0 with len - 0, the identical call. The remaining two returns differ only in the count, so one return with a conditional count covers them. For "abcdef", substring(0, -1) passes 6 before and after, and substring(1, 2) passes 2.

The two find overloads end with the same conversion of a hit pointer into an offset from read, or -1 when there is none. I move that into hit_offset. The searches themselves differ, memchr from an offset and memmem over the whole unread text, and they keep their arguments. Searching "abcabc" for 'b' from offset 2 still gives 4, because the offset is counted from read and not from where the search began.

Tests should pin down the points where a careless merge would show. Those are assignment from the buffer's own text, self-assignment with the capacity compared, and each append member after a refused growth with an exit hook that returns, where the old text must still be intact. For counts I would check erase and copyOut with -1, an exact count and one past the end, and for substring(4, 5) on "abcdef" both the text and the capacity. All of these hold for the present code too, so they can be run against it first.

@@ -9,6 +9,7 @@
 #include "shared/gen_strbuf.h"
 
 #include <cstring>
+#include <utility>
 
 #include "shared/gen_alloc.h"
 #include "shared/gen_format.h"
@@ -141,24 +142,31 @@
     gen_free_hook(base);
 }
 
+namespace {
+// Exchanges the storage and the positions of two buffers. An assignment builds its new text in a
+// temporary and exchanges with it. The temporary's destructor then frees the old block, so a
+// source inside that block stays readable while it is copied.
+void swap_storage(StringBuffer& a, StringBuffer& b)
+{
+    std::swap(a.base, b.base);
+    std::swap(a.end, b.end);
+    std::swap(a.read, b.read);
+    std::swap(a.write, b.write);
+}
+}  // namespace
+
 StringBuffer& StringBuffer::operator=(const StringBuffer& other)
 {
     if (this == &other) return *this;
-    const uint64_t len = static_cast<uint64_t>(other.write - other.read);
-    // A new block first: the source stays readable while it is copied.
-    char* s = zeroed_copy(other.read, len, len + 1);
-    gen_free_hook(base);
-    adopt(s, len + 1, len);
+    StringBuffer fresh(other);
+    swap_storage(*this, fresh);
     return *this;
 }
 
 StringBuffer& StringBuffer::operator=(const char* text)
 {
-    if (!text) text = "";
-    const uint64_t len = strlen(text);
-    char* s = zeroed_copy(text, len, len + 1);
-    gen_free_hook(base);
-    adopt(s, len + 1, len);
+    StringBuffer fresh(text);
+    swap_storage(*this, fresh);
     return *this;
 }
 
@@ -201,21 +209,28 @@
     write = s + w;
 }
 
-// When growth failed and a replaced exit hook returned, only the
-// terminator's byte is left: the text is not extended past the storage.
+namespace {
+// Makes room for n more characters in front of the terminator's byte, growing the storage when
+// fewer bytes are free. False when growth failed and a replaced exit hook returned: the caller
+// must not extend the text past the storage then.
+bool make_room(StringBuffer& b, size_t n)
+{
+    if (static_cast<size_t>(b.end - 1 - b.write) < n) b.grow(static_cast<int32_t>(n));
+    return static_cast<size_t>(b.end - 1 - b.write) >= n;
+}
+}  // namespace
+
 void StringBuffer::appendChar(char c)
 {
     // A NUL is never appended here; appendNul stores one.
     if (c == '\0') return;
-    if (write == end - 1) grow(1);
-    if (write == end - 1) return;
+    if (!make_room(*this, 1)) return;
     *write++ = c;
 }
 
 char* StringBuffer::appendNul()
 {
-    if (write == end - 1) grow(1);
-    if (write == end - 1) return nullptr;
+    if (!make_room(*this, 1)) return nullptr;
     char* at = write;
     *write++ = '\0';
     return at;
@@ -239,8 +254,7 @@
     // A text inside this buffer is found again at its offset after growth.
     const bool own = in_storage(base, end, text);
     const ptrdiff_t at = text - base;
-    if (static_cast<size_t>(end - 1 - write) < m) grow(static_cast<int32_t>(m));
-    if (static_cast<size_t>(end - 1 - write) < m) return;
+    if (!make_room(*this, m)) return;
     if (own) text = base + at;
     memcpy(write, text, m);
     write += m;
@@ -383,13 +397,23 @@
     while (write > read && (write[-1] == ' ' || write[-1] == '\t')) *--write = '\0';
 }
 
+namespace {
+// How many characters a count n selects from offset on in a text of len characters: -1 or a count
+// past the end selects the rest. The caller has checked offset and n.
+int32_t count_from(int32_t len, int32_t offset, int32_t n)
+{
+    const int32_t rest = len - offset;
+    return (n == -1 || n > rest) ? rest : n;
+}
+}  // namespace
+
 void StringBuffer::erase(int32_t offset, int32_t n)
 {
     const int32_t len = length();
     // Offsets count from read, and n = -1 erases to the end. erase(1, 2) on "abcdef" leaves "adef"
     // and zeroes the two freed bytes.
     if (offset < 0 || offset >= len || (n <= 0 && n != -1)) return;
-    const int32_t k = (n == -1 || n > len - offset) ? len - offset : n;
+    const int32_t k = count_from(len, offset, n);
     memmove(read + offset, read + offset + k, static_cast<size_t>(len - offset - k));
     write -= k;
     memset(write, 0, static_cast<size_t>(k));
@@ -399,11 +423,10 @@
 {
     const int32_t len = length();
     if (offset < 0 || offset >= len || n == 0 || n < -1) return StringBuffer();
-    if (offset == 0 && (n == -1 || n >= len)) return StringBuffer(read, len);
     // The constructor's strnlen stops at the first NUL, so a count past the text copies only up to
-    // write, and text after a NUL from appendNul is left out.
-    if (n != -1 && n < len) return StringBuffer(read + offset, n);
-    return StringBuffer(read + offset, len - offset);
+    // write, and text after a NUL from appendNul is left out. A count below len is passed on
+    // without count_from, because the constructor takes the new buffer's capacity from it.
+    return StringBuffer(read + offset, (n != -1 && n < len) ? n : len - offset);
 }
 
 int32_t StringBuffer::copyOut(char* dest, int32_t n, int32_t offset) const
@@ -412,25 +435,30 @@
     const int32_t len = length();
     // The offset must lie within the unread text.
     if (!dest || offset < 0 || offset > len || n < -1) return 0;
-    int32_t k = len - offset;
-    if (n != -1 && n < k) k = n;
+    const int32_t k = count_from(len, offset, n);
     memcpy(dest, read + offset, static_cast<size_t>(k));
     return k;
 }
 
+namespace {
+// The offset of a search hit from the start of the unread text, or -1 when there is no hit.
+int32_t hit_offset(const char* read, const void* hit)
+{
+    return hit ? static_cast<int32_t>(static_cast<const char*>(hit) - read) : -1;
+}
+}  // namespace
+
 int32_t StringBuffer::find(char c, int32_t offset) const
 {
     const int32_t len = length();
     if (offset < 0 || offset >= len) return -1;
-    const void* hit = memchr(read + offset, c, static_cast<size_t>(len - offset));
-    return hit ? static_cast<int32_t>(static_cast<const char*>(hit) - read) : -1;
+    return hit_offset(read, memchr(read + offset, c, static_cast<size_t>(len - offset)));
 }
 
 int32_t StringBuffer::find(const char* text) const
 {
     if (!text) return -1;
-    const void* hit = memmem(read, static_cast<size_t>(write - read), text, strlen(text));
-    return hit ? static_cast<int32_t>(static_cast<const char*>(hit) - read) : -1;
+    return hit_offset(read, memmem(read, static_cast<size_t>(write - read), text, strlen(text)));
 }
 
 void StringBuffer::clear()
